Receipt text with characters outside ASCII prints out of line. Widths are counted in bytes, so an accented or East Asian merchant name sits too far left, and a value meant to be flush right stops short of the margin. Text that would fit on one line can also be wrapped too early, possibly in the middle of a character. Centring, right alignment and wrapping should follow the columns that UTF-8 text fills on the 40-column paper, and a valid character must stay whole. Receipts in plain ASCII must look exactly as they do now.

The layout measures text with size(), which counts the bytes of a std::string or std::string_view. In centred, the indent is half of kReceiptWidth minus piece.size(). In pair, both the test for fitting beside the label and the padding use label.size() and value.size(). For ASCII, bytes and printed columns are the same number, so all of this is correct there. For UTF-8 text outside ASCII they differ, and every one of these calculations goes wrong.

Such text is an ordinary input here. The receipt record stores its strings verbatim, and the merchant header is free text as well, so an accented shop name reaches centred unchanged. A value such as an invoice number can reach pair in the same way.

Take the merchant name "Café Crème". It is 10 characters but 12 bytes, because é and è take two bytes each. Today centred writes (40 - 12) / 2 = 14 blanks before it. With columns counted, it writes (40 - 10) / 2 = 15. One blank is a small error, but it grows with every accented letter, and the name then visibly disagrees with the ASCII lines centred around it.

The fault in pair is easier to see, because its values share a right margin. With the label "INVOICE" and the value "Nº 42", the value is 5 characters and 6 bytes. The present padding is 40 - 7 - 6 = 27 blanks, so the printed line ends at column 39. Measured in columns, the padding is 28 blanks and the line ends at column 40.

Wrapping has the same cause with a worse effect. The declaration of wrapText promises pieces of at most width characters, but it works on char, and the present subtraction of piece.size() relies on pieces of at most 40 bytes. It therefore probably cuts by byte. A name made of 39 letters "A" and one é is 41 bytes, so it would be split through the two bytes of é, leaving an invalid fragment on each line. In columns it is exactly 40 and belongs on one line.

Counting code points instead of bytes would repair the accented cases but not all text. A combining accent is a code point that fills no column, and an East Asian ideograph normally fills two. Fifteen ideographs take 45 bytes, so they are wrapped today. As code points they would count as 15 and be indented by 12 blanks, although they fill 30 columns and need 5. So I decode each character and ask how many columns it fills.

The column rule stays small. The combining marks from U+0300 to U+036F count as zero, a short list of East Asian ranges counts as two, and everything else counts as one. I prefer this to the platform function wcwidth, which depends on the process locale and is not part of standard C++. A receipt should not change its layout with the environment it is produced in.

Malformed input needs a defined answer, since nothing upstream checks the encoding as far as the record is concerned. A byte that does not begin a complete sequence is treated as one character of one column, which is how every byte is measured today. The byte is still written out, so nothing disappears from the receipt. The decoder checks the remaining length before it reads continuation bytes, so a truncated sequence at the end of a string cannot cause a read past it.

The new wrapping function, receiptLines, walks the text one character at a time and starts a new line when the next character would exceed kReceiptWidth. A character of zero columns never triggers that, so a combining accent stays on the line of its letter even when the line is already full. A wide character that meets a line with 39 columns used moves whole to the next line. The line it leaves behind is then one column short of full, which is correct.

I could change wrapText itself, but its declaration offers it as a general helper for the text tables, where a different width rule would affect other output. I keep the column rule local to the receipt. Pure ASCII text still goes to wrapText with kReceiptWidth, so its pieces are the ones it gets now, whatever the details of that function are. This also keeps its promise that an empty text gives one empty piece.

The unsigned subtractions deserve a check, because a negative result would become a huge blank string. In centred, and in the part of pair that writes below the label, each piece comes from receiptLines, so it measures at most 40 columns. Cutting only between characters also means that a piece measures the same on its own as it did while it was being built. In the fitting branch of pair, the condition itself guarantees that label and value together leave at least one blank.

The condition in pair keeps its form: label, plus one blank, plus value, compared with kReceiptWidth using less than or equal. Only the unit changes. A value of 34 columns still fits beside "TOTAL", and one of 35 columns still moves below it. I measure the label in the same way as the value, so that the two sides of the line cannot be counted in different units. The comments that speak of characters in these places should speak of columns.

The command that prints a receipt takes the returned string as its output text, so the interface is unaffected. What a caller notices is different spacing, and sometimes fewer lines, when the receipt holds text outside ASCII. Thirty ideographs, for example, become a full line of 20 and a second line of 10, which is indented by 10 blanks.

Tests should pin the indent of 15 for "Café Crème", the 28 blanks between "INVOICE" and "Nº 42", and the single line for 39 letters followed by é. They should also cover 30 ideographs, a letter with a combining accent in the fortieth column, and a stray byte such as 0xFF that must survive in the output. An ASCII receipt with a value longer than 40 characters, compared with today's text, guards the promise that existing receipts stay the same.

@@ -4,14 +4,17 @@
  * in the fixed order layOutReceipt calls them: merchant header and title, card, total and verdict,
  * chip data, signature, then the footer. The receipt record supplies the transaction fields, and
  * ReceiptHeader supplies the merchant lines and the gateway verdict. Enum values become text
- * through displayString, and over-long text is cut into pieces by wrapText.
+ * through displayString. Text is taken as UTF-8 and measured in the columns it fills on paper, not
+ * in bytes, and receiptLines cuts over-long text between characters.
  */
 #include "ReceiptLayout.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Ascii.hpp"
 #include "EnumNames.hpp"
@@ -23,6 +26,85 @@
 
 // The text the receipt builder stores as the amount when the gateway approved none.
 constexpr std::string_view kAbsentAmount = "(null)";
+
+// One character of UTF-8 text: the bytes it takes and the columns it fills on paper.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The columns a code point fills: none for a combining accent, two for the wide East Asian
+// characters, one for everything else.
+constexpr std::size_t columnsOf(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||                 // Hangul initials
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) ||                 // compatibility forms
+                      (c >= 0xFF00 && c <= 0xFF60) ||                 // full-width forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||                 // full-width signs
+                      (c >= 0x20000 && c <= 0x3FFFD);                 // further ideographs
+    return wide ? 2 : 1;
+}
+
+// The character at the front of text, which must not be empty. A byte that does not begin a
+// complete UTF-8 sequence counts as one character of one column, so that no byte is lost.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    char32_t point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        point = lead & 0x07u;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(point)};
+}
+
+// The columns the whole text fills; for ASCII text this is its size.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// text cut into lines of at most kReceiptWidth columns, never inside a character.
+std::vector<std::string> receiptLines(std::string_view text) {
+    // In ASCII text every byte is one column, which is what wrapText counts.
+    const bool ascii = std::ranges::all_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return wrapText(text, kReceiptWidth);
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        // A combining accent fills no column, so it stays with its letter even on a full line.
+        if (used + glyph.columns > kReceiptWidth) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += text.substr(0, glyph.bytes);
+        used += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return lines;
+}
 
 // Accumulates the receipt; every method appends whole lines, each ending in a newline.
 class ReceiptPaper {
@@ -31,11 +113,11 @@
     void blank() { text_ += '\n'; }
 
     void centred(std::string_view line) {
-        for (const auto& piece : wrapText(line, kReceiptWidth)) {
+        for (const auto& piece : receiptLines(line)) {
             // Wrapping first keeps each piece within the width, so the subtraction cannot go below
-            // zero. An odd spare blank falls on the right, which is not written: a 7-character
+            // zero. An odd spare blank falls on the right, which is not written: a 7-column
             // piece gets (40 - 7) / 2 = 16 leading blanks.
-            text_ += std::string((kReceiptWidth - piece.size()) / 2, ' ') + piece + '\n';
+            text_ += std::string((kReceiptWidth - textColumns(piece)) / 2, ' ') + piece + '\n';
         }
     }
 
@@ -48,17 +130,19 @@
             return;
         }
         // The + 1 keeps at least one blank between label and value. For example, "TOTAL" (5) with
-        // a 34-character value gives 5 + 1 + 34 = 40, which fits with 1 blank between them; a
-        // 35-character value moves below the label.
-        if (label.size() + 1 + value.size() <= kReceiptWidth) {
+        // a 34-column value gives 5 + 1 + 34 = 40, which fits with 1 blank between them; a
+        // 35-column value moves below the label.
+        const std::size_t labelColumns = textColumns(label);
+        const std::size_t valueColumns = textColumns(value);
+        if (labelColumns + 1 + valueColumns <= kReceiptWidth) {
             text_ += std::string(label) +
-                     std::string(kReceiptWidth - label.size() - value.size(), ' ') +
+                     std::string(kReceiptWidth - labelColumns - valueColumns, ' ') +
                      std::string(value) + '\n';
             return;
         }
         text_ += std::string(label) + '\n';
-        for (const auto& piece : wrapText(value, kReceiptWidth)) {
-            text_ += std::string(kReceiptWidth - piece.size(), ' ') + piece + '\n';
+        for (const auto& piece : receiptLines(value)) {
+            text_ += std::string(kReceiptWidth - textColumns(piece), ' ') + piece + '\n';
         }
     }
 
